Read the number in a COM port name strictly. Today `--port COM-1` counts as a COM port and sets the port to "-1", `COM03` sets it to "03", and `COM0` is accepted although no port has the number 0. A number too large for an int, as in `COM99999999999`, is silently taken as a device file. We want `COM-1` treated as a device file like `COMx`, `COM03` to mean the same port as `COM3`, and `COM0` and too large numbers refused with the existing message, so that a typing mistake does not start a session on a port that cannot exist.

`IsComPort` decides whether the text of the port option is a COM port or a device file. It strips "COM", runs `std::from_chars` into an int and demands that the whole rest is consumed. Its comment promises that only "COM" followed by a whole number counts. The function returns just a bool, though, so the number it has parsed is thrown away, and `SettingsOf` then copies the raw text behind the prefix into `settings.ComPort`.

Two weaknesses follow from that. First, `std::from_chars` accepts a leading minus sign for a signed type, so the rest of "COM-1" parses cleanly as -1 and the function returns true. Second, nobody looks at the value: "COM0" passes as readily as "COM1", and "COM03" passes with its leading zero. The opposite happens with "COM99999999999": the digits are fine, but `std::from_chars` reports out of range, so the name falls through to the device file branch as if it were a path.

With the present lines, "COM-1" gives `ComPort` the value "-1", and "COM03" gives it "03". The session settings document `ComPort` as "1" to "4" for ordinary use, and their `PortNumber()` uses 0 for the case that there is no port. Neither "-1" nor "03" is a form that the rest of the program should have to interpret, and "0" is the value that means no port at all.

I want one function that answers both questions, so `IsComPort` becomes `ComPortNumber`, which returns a `std::optional<int>`. An empty result means that the text is a device file, and a value is the port's number. It tests that the rest is non-empty and consists of digits only before it parses. That shuts out the minus sign, and it also separates "not a COM name" from "a COM name whose number does not fit", which the single bool mixes up. When the conversion fails after the digit test, the only possible cause is the range, and the function returns `kNoPort`, which is 0.

Parsing into an unsigned type would also reject the minus sign, since `std::from_chars` only recognises it for signed types. It would leave the zero, the leading zeros and the too large number as they are, however, so I would still need the parsed value outside the function. Stripping zeros from the text in `SettingsOf` would be a second place that knows how a port name is built. Returning the number keeps that knowledge in one function, and `std::to_string` then yields the plain decimal form.

`RefusalOfPort` currently refuses only the empty text. It now also refuses a name whose number is `kNoPort`, which covers "COM0", "COM00" and "COM99999999999". The comparison of the optional with `kNoPort` is deliberate: an empty optional is unequal to any int, so a device file path is not refused by it. The message "COM1 oder eine Gerätedatei erwartet" already says what is right in these cases, so I keep it. For "COM-1" I choose the device file over a refusal, because the existing rule already sends "COMx" and "COM1a" there, and a special case for the sign would be hard to explain.

In `SettingsOf`, "COM03" now gives number 3 and `ComPort` "3", exactly what "COM3" gives before and after. "COM-1" gives an empty optional, so the text goes to `PortDevice`, and opening it will then probably fail with the name that the user typed. "COM12" still gives "12": I set no upper bound, because the settings allow the settings file to name ports beyond the usual ones, and a limit here would be a new policy rather than a correction. Lower case "com1" also stays a device file, since the prefix comparison is unchanged.

`SettingsOf` does not repeat the refusal. If it were called directly with "COM0", it would still store "0", as it does today. That is acceptable as long as `RefusalOfPort` runs while the command line is read, before the settings are built. It probably does for the identify, poll, update and watch commands, which all define their device options through the same function, but I still have to check it.

A test should pin down both halves. For the settings, "COM3" and "COM03" must both give `ComPort` "3" with an empty `PortDevice`, while "COM-1", "COM", "COMx" and "COM1a" must arrive in `PortDevice` unchanged. For the check, "COM0", "COM00", "COM99999999999" and the empty text must be refused, while "COM1", "COM12" and "/dev/ttyUSB0" must pass. The pair "COM0" and "COM-1" matters most, because the two take different routes: one is refused, and the other is a file name.

@@ -4,28 +4,43 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace ox::tool {
 namespace {
 
 constexpr std::string_view kComPrefix = "COM";
+constexpr std::string_view kDigits = "0123456789";
 
-// Only "COM" followed by a whole number and nothing else counts: "COM1" does, "COM", "COMx" and
-// "COM1a" do not and are taken as device files.
-bool IsComPort(std::string_view port) {
-  if (!port.starts_with(kComPrefix)) return false;
+// The number that no port has; it also stands for a number that is too large for an int.
+constexpr int kNoPort = 0;
+
+// The number of a COM port; nothing when the text is to be taken as a device file.
+//
+// Only "COM" followed by digits and nothing else counts: "COM1" and "COM01" do and are the same
+// port, "COM", "COMx", "COM1a" and "COM-1" do not and are taken as device files. "COM0" and a
+// number too large give kNoPort, for the check to refuse.
+std::optional<int> ComPortNumber(std::string_view port) {
+  if (!port.starts_with(kComPrefix)) return std::nullopt;
   port.remove_prefix(kComPrefix.size());
-  int number = 0;
+  // The digits are looked at first, as from_chars would take a minus sign too.
+  const bool digits_only = port.find_first_not_of(kDigits) == std::string_view::npos;
+  if (port.empty() || !digits_only) return std::nullopt;
+  int number = kNoPort;
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-  return error == std::errc() && end == port.data() + port.size();
+  // After digits alone, the only error left is a number out of range.
+  return error == std::errc() ? number : kNoPort;
 }
 
 // The reasons to refuse an option.
 
-/// A script's variable that was never set must not lead to a port that nobody named.
+/// A script's variable that was never set must not lead to a port that nobody named, nor may "COM0"
+/// or a number too large lead to a port that cannot exist.
 std::string RefusalOfPort(const std::string& port) {
-  return port.empty() ? "COM1 oder eine Gerätedatei erwartet" : "";
+  // A device file has no number at all, which is not the same as kNoPort.
+  const bool impossible = ComPortNumber(port) == kNoPort;
+  return port.empty() || impossible ? "COM1 oder eine Gerätedatei erwartet" : "";
 }
 
 std::string RefusalOfLine(const std::string& line) {
@@ -53,9 +68,10 @@
 
 SessionSettings SettingsOf(const DeviceOptions& options) {
   SessionSettings settings;
-  // For "COM3" only "3" is kept; any other text is taken as the path of a device file.
-  if (IsComPort(options.port)) {
-    settings.ComPort = options.port.substr(kComPrefix.size());
+  // For "COM3" only "3" is kept, and for "COM03" as well, since the number is written anew; any
+  // text that is no COM port is taken as the path of a device file.
+  if (const std::optional<int> number = ComPortNumber(options.port)) {
+    settings.ComPort = std::to_string(*number);
   } else {
     settings.PortDevice = options.port;
   }
